SettingsFilePath can mark a settings file as one this run may not write, yet the SettingsFile tests use only writable paths. A regression that rewrote such a file, or made one where none existed, would go unnoticed here. Please cover the read-only case. Such a file should load by the same reading rules as a writable one, and its bytes should survive load, save, the running mark, a recorded error and a whole program run, even when it holds an out-of-bounds value. A missing read-only file should stay missing.

SettingsFilePath has two members, the path and a writable flag that defaults to true. Its contract for false is short: the file is read and left alone, and nothing is made in its place. TempDir::settingsFile fills in only the path, so what it returns is always writable. The fixture's helpers and the run helper work on the member file, which is probably built from that path. The promise for a read-only file is therefore not checked by this code.

That matters because SettingsFile writes in more situations than an explicit save. Loading creates the default file when there is none, and an empty file counts as missing. writeYesNo and recordError each replace a line through a temporary file. A guard missing from just one of those routes would overwrite a file the user meant to protect. So I want each route exercised separately, and then together in the order a program run uses them.

The fixture is the natural place to produce the path. A small readOnlyPath helper takes dir.settingsFile() and turns writable off, so it names the same file that settingsBytes reads and writeSettings fills. A test can then build a second SettingsFile on the same live and snapshot records. I prefer this to changing permissions on disk. Permissions do not bind root, and they would test the operating system's refusal rather than the flag.

For reading, the cheapest thorough check is the existing table of load cases. The loop already puts c.file on disk and resets both records, so I can run a read-only load on each case before the writable one. The expected record is the same c.expected, because the flag should affect writing and not parsing. A separate table for read-only loads would repeat the inputs and could drift away from the first one.

The order of the two passes matters for the empty file. A writable load replaces an empty file with the default one, so a read-only pass placed after it would no longer see the empty case. With the read-only pass first, c.file is "" and the bytes must still be "" afterwards, while live holds the defaults. The records are then reset again before the writable pass, so values from the first pass cannot make the second one succeed.

For writing, I start from the default file, load it read-only, and change zoom to 150 and title to 0. Through a writable path, save would turn zoom=75 into zoom=150 and title=y into title=n. Through the read-only path the file must still say zoom=75 and title=y. I compare the whole file after save, again after writeYesNo and again after recordError, each with its own label, so a failure names the call that wrote. All the keys involved have lines in the default file, which rules out passing merely because a key is absent.

A missing file needs its own test, since there the danger is creation rather than replacement. The same calls go through a read-only path with nothing on disk, and the settings file must not exist at the end. I check live against the defaults straight after load, before changing zoom. I do not assert what load returns, because the contract for the flag says nothing about it. I also do not demand an empty directory: the lock file beside the settings file may well still be made, and that is not what the flag promises. Leftover temporary files are a fair thing to rule out, and temporaryFiles already finds them.

The run helper currently sends every call through file. I give it an overload that takes the SettingsFile to use, and let the existing form forward to it with file. Calls such as run() and run with only a callback keep their meaning, and the sequence of mark, load, changes, save and clear remains in one place. Copying that sequence into the new test would let the two orders diverge.

The run test uses zoom=500, because bounding makes a file look changed even when the user does nothing. The bounds for zoom are 20 to 200, so live.zoom becomes 200 while the snapshot keeps 500, and a save wants to write the difference. With the present helper the run goes through file, and the line ends up as zoom=200. With the new overload and a read-only SettingsFile, the callback still sees 200, but the file keeps zoom=500. The callback also sets frame_rate to 30, which must be lost.

A second, ordinary run on the same file then shows that the flag was the only thing holding the write back: the line becomes zoom=200, and frame_rate stays at its default of 20. Without that step the test could pass on an input that save never wanted to rewrite. No production code has to change for any of this. The comment at the top of the tests should mention the read-only cases, so a reader knows why a second SettingsFile appears beside the fixture's own.

@@ -5,6 +5,7 @@
  * without either record. Expected bytes come from defaultFile or fullFile with single lines
  * swapped, so an unexpected change elsewhere in the file fails too. The later fixture plays these
  * calls in the order of a program run, and the last tests use paths where no file can be made.
+ * Some tests open the same file a second time as read-only: it loads alike but is never written.
  */
 #include "settings/settings_file.h"
 
@@ -42,6 +43,12 @@
     // of reading an empty optional.
     std::string settingsBytes() { return readFile(file.settingsPath()).value_or("<missing>"); }
     void writeSettings(const std::string& bytes) { writeFile(file.settingsPath(), bytes); }
+    // The same settings file, as one that this run may read but not write.
+    SettingsFilePath readOnlyPath() {
+        SettingsFilePath path = dir.settingsFile();
+        path.writable = false;
+        return path;
+    }
 
     TempDir dir;
     Settings live;
@@ -271,8 +278,15 @@
          fullSettings()},
         {"an empty file", "", Settings{}},
     };
+    SettingsFile reader{readOnlyPath(), live, snapshot};
     for (const LoadCase& c : cases) {
         writeSettings(c.file);
+        // The read-only load goes first, as the writable one replaces an empty file.
+        live = Settings{};
+        snapshot = Settings{};
+        reader.load();
+        EXPECT_EQ(live, c.expected) << c.name << ", read-only";
+        EXPECT_EQ(settingsBytes(), c.file) << c.name << ": a read-only load changed the file";
         // Both records start afresh, so values from the previous case cannot make this one pass.
         live = Settings{};
         snapshot = Settings{};
@@ -314,6 +328,35 @@
     EXPECT_EQ(settingsBytes(),
               withLine(withLine(withLine(mine, "zoom=90", "zoom=150"), "title=n", "title=y"),
                        "pitch=1500", "pitch=0"));
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+}
+
+TEST_F(SettingsFileTest, AReadOnlyFileTakesNoWrites) {
+    const std::string mine = dosText(defaultFile);
+    writeSettings(mine);
+    SettingsFile reader{readOnlyPath(), live, snapshot};
+    reader.load();
+    // Every key written here has a line in the file, so a writable file would change each time.
+    live.zoom = 150;
+    live.title = 0;
+    reader.save();
+    EXPECT_EQ(settingsBytes(), mine) << "save";
+    reader.writeYesNo(SettingsKey::running, 1);
+    EXPECT_EQ(settingsBytes(), mine) << "writeYesNo";
+    reader.recordError("Out of memory");
+    EXPECT_EQ(settingsBytes(), mine) << "recordError";
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+}
+
+TEST_F(SettingsFileTest, AMissingReadOnlyFileIsNotCreated) {
+    SettingsFile reader{readOnlyPath(), live, snapshot};
+    reader.writeYesNo(SettingsKey::running, 1);
+    reader.load();
+    EXPECT_EQ(live, Settings{});
+    live.zoom = 150;
+    reader.save();
+    reader.recordError("Out of memory");
+    EXPECT_FALSE(exists(reader.settingsPath()));
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
@@ -356,15 +399,16 @@
     // through the file. The mark is written before load, so on a first run it is this write that
     // creates the file load then reads. The callback gets live after loading and bounding, and its
     // changes are in place when save runs.
-    void run(const std::function<void(Settings&)>& during = [](Settings&) {}) {
+    void run(SettingsFile& through, const std::function<void(Settings&)>& during) {
         live = Settings{};
         snapshot = Settings{};
-        file.writeYesNo(SettingsKey::running, 1);
-        file.load();
+        through.writeYesNo(SettingsKey::running, 1);
+        through.load();
         during(live);
-        file.save();
-        file.writeYesNo(SettingsKey::running, 0);
+        through.save();
+        through.writeYesNo(SettingsKey::running, 0);
     }
+    void run(const std::function<void(Settings&)>& during = [](Settings&) {}) { run(file, during); }
 };
 
 TEST_F(SettingsRun, AFirstRunLeavesTheDefaultFileWithItsChanges) {
@@ -399,6 +443,21 @@
         EXPECT_EQ(settingsBytes(), dosText(withLine(defaultFile, c.defaultLine, c.afterRun)))
             << c.edited;
     }
+}
+
+TEST_F(SettingsRun, AReadOnlyFileKeepsItsOutOfBoundsValue) {
+    const std::string mine = dosText(withLine(defaultFile, "zoom=75", "zoom=500"));
+    writeSettings(mine);
+    SettingsFile reader{readOnlyPath(), live, snapshot};
+    run(reader, [](Settings& s) {
+        // The record is bounded all the same; only the file keeps the 500.
+        EXPECT_EQ(s.zoom, 200);
+        s.frame_rate = 30;
+    });
+    EXPECT_EQ(settingsBytes(), mine);
+    // A writable run corrects the line, and the frame rate of the run before is lost.
+    run();
+    EXPECT_EQ(settingsBytes(), dosText(withLine(defaultFile, "zoom=75", "zoom=200")));
 }
 
 TEST_F(SettingsRun, ALoneZoomLineStaysAlone) {
